avbuf_return_qfrminfo can only discard a number of messages that the caller names, so clearing a backlog of unknown length means guessing a repeat. Let a negative repeat, which changes nothing today, discard each reader's whole waiting backlog. Zero and positive repeats must leave the same messages waiting as before.

avbuf_return_qfrminfo runs repeat rounds, and each round moves at most one message per reader from full_q to empty_q. A caller that wants to start afresh has to know the longest backlog, or pass a number that is surely too large. The large number works, but it is wasteful: with 3 messages waiting and a repeat of 1000, 997 rounds fail to receive anything from that reader, all while the life lock is held. A negative repeat makes the condition i < repeat false at once, so the call returns 0 and does nothing. That unused range is a natural way to ask for everything, and it needs no new parameter or function.

I make the readers the outer loop, because the number to discard now depends on the reader. For a negative repeat, that number is bl_queue_qgetcnt of the reader's full_q, taken once before its messages are moved. Receiving until the queue is empty would be shorter, but a writer that keeps saving could then prolong the call. With the count fixed first, a message saved during the call may stay behind, which is acceptable. A failed receive now ends the work for that reader only, so an oversized positive repeat also stops early and the remaining readers are still served.

Take two readers with 3 and 1 messages waiting. A repeat of -1 leaves 3 and 1 today, and will leave 0 and 0. A repeat of 2 leaves 1 and 0 both before and after, and a repeat of 0 still changes nothing. The result stays 0 in all these cases, and the refusal of a null, stale or uninitialised record is unaffected.

The comment above the function says that 0 or less changes nothing, so it has to change too. A caller that computes repeat by subtraction and relies on a negative value being harmless would notice the difference, so that still has to be checked. A test should use readers with unequal backlogs, and pin down -1, 0, a partial repeat and one larger than the backlog.

@@ -464,21 +464,26 @@
 }
 
 /* Discards up to repeat of the oldest unread messages of each reader: with repeat 2 and 3 waiting,
-   1 is left. Stored blocks and frame lists are not touched. A repeat of 0 or less changes nothing
-   and still returns 0. */
+   1 is left. A negative repeat discards all that a reader has waiting when its turn comes. Stored
+   blocks and frame lists are not touched. A repeat of 0 changes nothing and still returns 0. */
 int32_t avbuf_return_qfrminfo(avbuf_chn_mgr *c, int repeat)
 {
     AVBUF_IN_USE();
     /* A record of a buffer torn down since is refused unread. */
     if (c == NULL || !is_live_channel(c) || !c->initialised)
         return -1;
-    for (int i = 0; i < repeat; i++)
-        for (int32_t r = 0; r < c->param.msg_type_count; r++) {
+    for (int32_t r = 0; r < c->param.msg_type_count; r++) {
+        /* Counted once per reader, so a writer that goes on saving cannot keep this call
+           running. */
+        int32_t left = repeat < 0 ? bl_queue_qgetcnt(c->full_q[r]) : repeat;
+        for (; left > 0; left--) {
             bl_queue_msg m;
             /* A failed receive just means that this reader has nothing waiting; the other readers
                are still served. */
-            if (bl_queue_precheck_qreceive(c->full_q[r], &m, 0) == 0)
-                bl_queue_qsend(c->empty_q[r], &m, 0);
-        }
+            if (bl_queue_precheck_qreceive(c->full_q[r], &m, 0) != 0)
+                break;
+            bl_queue_qsend(c->empty_q[r], &m, 0);
+        }
+    }
     return 0;
 }
